Receiving an answer costs more work than it needs to. The answer body grows bit by bit as pieces arrive, so a large body is reallocated and copied several times even when the server has announced its size. Each request also repeats transfer settings that never differ during the life of the transport. Please make multi-piece answers of announced size cheaper to receive, and stop repeating those fixed settings. An announced size must not lead to an unbounded allocation up front. Statuses, bodies, error texts, timeouts and aborting must stay as they are.

Collect is the code that runs most often in a transfer. Curl calls it for each piece of the answer body, and today it does one thing: it appends the piece to the std::string that arrives through the user pointer. The string knows nothing about the final size, so it grows whenever a piece no longer fits. Each growth allocates a new buffer and copies everything received so far.

An example shows the cost. Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string implementation that doubles its capacity. The present Collect causes allocations of about 16 KB, 32 KB, 64 KB and so on up to 1 MB, which is seven in total. The growth steps copy 1,032,192 bytes that were already in memory. That is slightly more than the body itself, on top of the copy out of curl's buffer that cannot be avoided.

In many answers the final size is known before the first piece arrives, because the server sends it as Content-Length. Curl exposes it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and that call is allowed inside a write callback. Collect therefore needs the handle as well as the string. I pass both in a small struct, Download, which lives on the stack of Perform for the length of the transfer. When the body is still empty, Collect asks for the length and reserves that much. In the example this gives one allocation of about 1,000,000 bytes and no copying between buffers.

The announced length is only a claim by the server, so it must not decide the allocation alone. I limit the reservation to kMaxReserve, which is 8 * 1024 * 1024 bytes. This limits the reservation and not the body: if an answer announces 20 MB, Collect reserves 8 MB, and append grows the string from there as it does today. Such an answer still saves all the small early steps.

The length can also be unknown, as with a chunked answer, and curl then reports -1. The variable starts at -1 too, so a failed query has the same effect as an unknown length. Collect reserves only when the length is greater than zero, so these answers follow the present path exactly. A short body that arrives in one piece gains nothing, since one append already means at most one allocation. For it, the extra cost is a single cheap query.

The reservation has one side effect on failed transfers. Perform calls answer.body.clear() there, which empties the string but normally keeps its capacity. With the present growth, that capacity roughly follows what has arrived. With the reservation, a transfer that dies after its first piece could return an empty body that still holds 8 MB. I add shrink_to_fit after clear, so that the memory can go back at once. The body is empty in both cases, and transportError still comes from curl_easy_strerror.

The second piece of waste is smaller but occurs on each request. Perform sets CURLOPT_WRITEFUNCTION, CURLOPT_CONNECTTIMEOUT, CURLOPT_NOSIGNAL, CURLOPT_TCP_NODELAY, CURLOPT_NOPROGRESS and CURLOPT_XFERINFOFUNCTION to the same values every time. When interface_ is not empty, it sets CURLOPT_INTERFACE as well, and curl copies that string again on each call. The options stay on the handle between requests, so setting them once is enough. The gain per call is tiny, but chess-bot passes a source address to its transport and probably sends many short requests, so there it is work with no purpose.

I move these options into a helper, MakeHandle, which creates the handle and configures it before Perform stores it in curl_. The constructor would be the other candidate, but the handle is made on the first request, on the worker's thread, and I want to keep that. If curl_easy_init fails, MakeHandle returns nullptr. Perform then reaches the same check as before and returns the same error, and the next request tries again.

Three options in that group have to stay in Perform. CURLOPT_WRITEDATA points to an object that exists only for the current call, CURLOPT_TIMEOUT takes the timeoutSeconds argument, and CURLOPT_XFERINFODATA points to the abort flag passed by the caller. If any of them moved into MakeHandle, the second request would use a stale pointer or the wrong timeout. The comment at the top says that each request must set or reset whatever an earlier one may have changed. That stays true, but it now also has to say where the fixed options belong.

I considered two other ways to reduce the cost. A larger CURLOPT_BUFFERSIZE could mean fewer calls to Collect, but it takes more memory for each handle, which is a poor trade for a load run with many clients. Asking for compressed answers would reduce the bytes received, but it changes what is sent to the server. Neither is needed to remove the repeated copying, so I leave both out.

A test should use a local server and compare bodies byte for byte. Useful cases are a body of several pieces with Content-Length, the same body sent chunked, an empty body, and one above 8 MB. Two requests on one transport, with different timeouts and separate abort flags, should show that the second obeys its own values. A connection closed before the announced length is reached should still give an empty body and a non-empty transportError.

@@ -1,12 +1,14 @@
 /*
  * Runs blocking HTTP requests on one libcurl easy handle that lives as long as the object, so
- * connections can be reused. Options stay on the handle between calls, so each request must set or
- * reset whatever an earlier one may have changed. One object must not run two requests at once.
+ * connections can be reused. Options stay on the handle between calls: those that never differ are
+ * set once, when the handle is made, and each request must set or reset whatever an earlier one may
+ * have changed. One object must not run two requests at once.
  */
 #include "platform/web/curl_http_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,16 +16,54 @@
 
 namespace {
 
+// The most that is reserved on the word of a Content-Length header. A longer body still arrives
+// whole; its string just grows from here as the data comes.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+// What Collect works on during one transfer.
+struct Download {
+    CURL* curl;         // asked for the announced length
+    std::string* body;  // receives the data
+};
+
 // May run many times per answer. Returning anything other than the byte count makes curl fail the
 // transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    const Download& download = *static_cast<const Download*>(user);
+    const size_t bytes = size * count;
+    if (download.body->empty()) {
+        // Room for the whole body at once spares the copies of a string that grows piece by piece.
+        // The length is -1 when the server does not announce it.
+        curl_off_t length = -1;
+        curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length > 0)
+            download.body->reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+    }
+    download.body->append(data, bytes);
+    return bytes;
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero answer aborts the transfer: the worker is shutting down.
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Makes a handle that carries the options shared by all its requests. Null when curl cannot start.
+CURL* MakeHandle(const std::string& interfaceName) {
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return nullptr;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    // Keeps curl's timeouts from using signals, which are unsuitable in a threaded program.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
+    if (!interfaceName.empty())
+        curl_easy_setopt(curl, CURLOPT_INTERFACE, interfaceName.c_str());
+    // Progress is called only when this is 0; without it the abort flag would go unread.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    return curl;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 HttpAnswer CurlHttpTransport::Perform(const HttpRequest& request, long timeoutSeconds,
                                       const std::atomic<bool>& abort) {
     if (!curl_)
-        curl_ = curl_easy_init();
+        curl_ = MakeHandle(interface_);
     if (!curl_)
         return {0, {}, "the HTTP client cannot start"};
     CURL* curl = static_cast<CURL*>(curl_);
@@ -76,19 +116,11 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         }
     }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    // The callbacks are on the handle already; what they work on belongs to this call alone.
+    Download download{curl, &answer.body};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    // Keeps curl's timeouts from using signals, which are unsuitable in a threaded program.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    if (!interface_.empty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, interface_.c_str());
-    // Progress is called only when this is 0; without it the abort flag would go unread.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort);
     const CURLcode code = curl_easy_perform(curl);
     // An HTTP error such as 404 also counts as CURLE_OK and keeps its body; only a failed transfer
     // drops the partial body.
@@ -97,6 +129,8 @@
     } else {
         answer.transportError = curl_easy_strerror(code);
         answer.body.clear();
+        // Collect may have reserved far more than arrived.
+        answer.body.shrink_to_fit();
     }
     // The handle outlives the list, so it must let go of the pointer before the list is freed.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
